The tests for reading quote rows check the float reader, the int reader, texts, scaling by 100 and the row wrappers, but they never check the reading of trading days. A row is keyed by its day, so a reader that began to accept the 29th of February 2026, or to refuse the first year a market can have, would go unnoticed here. Please cover which values read as a trading day and which throw HQBadRow: leap days, the limits of the market years, impossible months and days, dashed dates and missing values, also through a positional row.

The opening comment of these tests states their scope: one table for the float and the int reader, then texts, scaling by 100 and the row wrappers. The header declares one more reader, hqread::date, with a stricter contract than integer. It takes an int and accepts it only when it names a calendar day in the years from kFirstMarketYear (1990) to kLastMarketYear (2100). Nothing here checks that contract, so a slip in the leap year rule or in a year limit would pass these tests.

The value 20260229 shows the gap. It is a whole number within the 32-bit range, so integer accepts it as it stands, and today no check here asks what date does with it. The new table expects an empty optional, which means that date must throw HQBadRow, because 2026 is not a leap year. The value 20240229 must come back unchanged, because 2024 is one.

I considered a third expected column in the existing number table, next to asFloat and asInt. Most values there are prices, huge numbers or broken texts, so nearly every row would say that no date can be read, and the interesting calendar cases would be lost among them. A separate table with one expected result per value is shorter and easier to read. It can still use readOrNothing, which turns an HQBadRow into an empty optional and lets any other exception fail the test.

The calendar cases are chosen so that each one catches a different mistake. The years 2000 and 2100 are both divisible by 100, but only 2000 is a leap year, so 20000229 must be read and 21000229 must throw. The latter lies within the market years, which means that only the calendar rule can refuse it. April has 30 days, so 20260431 catches a check that allows up to 31 days in any month. Month 13, month 0 and day 0 each get a value of their own.

For the year limits I take the days on both sides: 19891231 and 21010101 must throw, while 19900101 and 21001231 must be read. I write these as literals instead of building them from the two constants. If the constants were changed by accident, expectations computed from them would move along and the test would still pass.

Texts need care because an int is read from the leading digits of a string. The text "20260105 15:00:00" therefore gives the day 20260105, and the time after it is ignored. The dashed text "2026-01-05" gives only 2026, which integer accepts but which names no day, so date must throw. I pin both halves of this: the number table gets "2026-01-05" with 2026 as float and as int, and the date table gets the same text with no result. A null and "--" must throw as well, since an int has no counterpart to the NaN that number returns for them.

The number table also gets "20260105", which shows why a day must not pass through the float reader. Above 2^24, which is 16777216, neighbouring floats are 2 apart, so the odd number 20260105 has no exact float. The expected literal 20260105.0f is rounded in the same way, so the float check holds, while the int check demands all eight digits. A short comment says so, because the two expected values look identical on the page.

Finally, HQRow has its own date(index), which passes the entry to hqread::date. A small list holding "20260105" and 0 covers a readable entry, an entry that is no day, and an index past the end, all three through the wrapper. HQKeyedRow declares no date reader, so there is nothing to check there. The opening comment has to mention the second table, otherwise its summary of the tests would be incomplete. All expectations follow from the contract in the header, so they should hold with the readers as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON values and rows are read: which inputs give a value, which give the missing NaN
  * and which throw HQBadRow. One table runs each value through both the float and the int reader;
- * the later tests cover texts, scaling by 100 and the row wrappers, which pass their entries to
- * the same readers.
+ * a second table covers trading days (yyyymmdd); the later tests cover texts, scaling by 100 and
+ * the row wrappers, which pass their entries to the same readers.
  */
 #include "quotes/data/HQRowReader.h"
 
@@ -67,6 +67,9 @@
       {1e19, 1e19f, std::nullopt},
       {0x1p64, kMissing, std::nullopt},
       {"99999999999", 1e11f, std::nullopt},
+      // A trading day is above 2^24, where floats are 2 apart: only the int keeps its last digit.
+      {"20260105", 20260105.0f, 20260105},
+      {"2026-01-05", 2026.0f, 2026},
       {3e9, 3e9f, std::nullopt},
       {Json(uint64_t{18446744073709551615u}), 1.8446744e19f, std::nullopt},
       {Json(int64_t{-2147483648}), -2147483648.0f, INT32_MIN},
@@ -83,6 +86,39 @@
       EXPECT_FLOAT_EQ(*f, *c.asFloat);
     }
     EXPECT_EQ(readOrNothing([&] { return hqread::integer(c.value); }), c.asInt);
+  }
+}
+
+TEST(HQRowReader, DatesAreCalendarDaysOfTheMarketYears) {
+  struct Case {
+    Json value;
+    // Empty means date() must throw: an int has no missing value like the NaN of number().
+    std::optional<int32_t> asDate;
+  } cases[] = {
+      {20260105, 20260105},
+      {"20260105 15:00:00", 20260105},
+      // 2000 is a leap year and 2100 is not, though both are divisible by 100.
+      {20240229, 20240229},
+      {20260229, std::nullopt},
+      {20000229, 20000229},
+      {21000229, std::nullopt},
+      {20260431, std::nullopt},
+      // The days on both sides of the first and the last market year.
+      {19891231, std::nullopt},
+      {19900101, 19900101},
+      {21001231, 21001231},
+      {21010101, std::nullopt},
+      {20261399, std::nullopt},
+      {20260005, std::nullopt},
+      {20260100, std::nullopt},
+      // The digits end at the first "-", and 2026 alone names no day.
+      {"2026-01-05", std::nullopt},
+      {"--", std::nullopt},
+      {Json(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(readOrNothing([&] { return hqread::date(c.value); }), c.asDate);
   }
 }
 
@@ -115,6 +151,12 @@
   EXPECT_THROW(HQRow(Json::object()), HQBadRow);
   EXPECT_THROW(HQRow(Json("1,2")), HQBadRow);
 
+  Json days = Json::array({"20260105", 0});
+  HQRow dated(days);
+  EXPECT_EQ(dated.date(0), 20260105);
+  EXPECT_THROW(dated.date(1), HQBadRow);
+  EXPECT_THROW(dated.date(2), HQBadRow);
+
   Json object = {{"now", "9.5"}, {"missing", nullptr}, {"bad", Json::array()}};
   HQKeyedRow keyed(object);
   EXPECT_FLOAT_EQ(keyed.number("now"), 9.5f);
